`analyseCycles` does all the work on a cycle in one long loop body: it cuts the loop, measures it, finds the residual deformations, and keeps the level and retention bookkeeping. The searches for where the record crosses a deformation or zero load are written out separately for unloading and reloading, so a correction to one can easily miss its mirror image. Please restructure this so that each step can be read and changed by itself and the crossing rule is stated once. The results must stay exactly as they are: same cycles, loops, table values and empty fields, still in linear time.

The loop body in `analyseCycles` mixes four jobs. It decides where the cycle's closed loop starts and ends, walks that loop for energy and extreme loads, looks for the two residual deformations, and decides which level the cycle belongs to. All of them share the locals `p`, `v`, `q`, `xc`, `a`, `b`, `level`, `inLevel` and `first`. To check one rule I have to keep the others in my head, and that is the weakness I want to remove.

The clearest symptom is the crossing search, which exists four times. The start of the loop needs the first segment where X falls from above `xc` to `xc` or below. The end needs the first segment where X rises from below `xc` to `xc` or above. The residuals need the same two tests on the load with a level of 0. The first two are `while` loops with a negated condition and the last two are `for` loops with a `break`, so nothing shows at a glance that they apply one rule.

That rule has a detail worth protecting: the comparison is strict on the side the value comes from and inclusive on the side it reaches. A row exactly on the level therefore ends the segment before it and does not start a crossing of its own. I want that written in one place, in a `findCrossing` that takes the values, the row range, the level and a direction. `Trend` already has `Up` and `Down`, so I reuse it for the direction instead of adding a second enum or a bare `bool`.

The two kinds of search differ when nothing is found. A missing zero-load crossing is a legitimate result and leaves the residual empty. A missing crossing of `xc` should not happen, and the present loops simply stop at the last segment, `v - 1` or `q - 1`, to stay in range. So `findCrossing` returns an optional row, the residual passes the absence on, and the loop cutting uses `value_or(v - 1)` and `value_or(q - 1)`.

Those fallbacks match the present bounds exactly. The first `while` loop runs only as long as `a + 1 < v`, so without an earlier match it ends with `a` equal to `v - 1`. It never tests that last segment, but it does not need to, because it returns `v - 1` whether or not the segment crosses. The new search does test it and gives `v - 1` either way. The same holds for `b` and `q`. Consecutive reversals have increasing rows, so neither subtraction can wrap.

The interpolation is duplicated as well. `pointAt` finds a point on a segment at a given X and returns row `i + 1` itself when that row lies there. The residual code does the same with the axes swapped: it takes `x[r + 1]` when the load there is 0 and interpolates otherwise. I can call `pointAt` with the loads as its first vector and the deformations as its second, at a level of 0, and read the `y` of the result. That is slightly unusual to read, so both the comment on `pointAt` and the one at the call should say so.

I have to be careful here, because the results must not move even in the last digit. The present unloading formula multiplies by `y[r]` and divides by `y[r] - y[r + 1]`, while `pointAt` multiplies by `0 - y[r]` and divides by `y[r + 1] - y[r]`. Numerator and denominator both change sign, and negation is exact in floating point, so under ordinary rounding to nearest the quotient is the same number. The reloading formula already has the signs that `pointAt` uses.

A pair of values shows this. Suppose that during unloading the load goes from 6 at X = 10 to -2 at X = 8. The present line gives 10 + (8 - 10) * 6 / (6 + 2), which is 8.5. The shared interpolation gives 10 + (8 - 10) * (-6) / (-2 - 6), which is also 8.5. If the second load were exactly 0, both would return 8 without any division.

With the searches shared, the body splits along its natural seams. `cutLoop` takes the three rows and returns the `CycleLoop`. `measureCycle` takes the record and that loop and returns the `CycleRow` fields that depend on this cycle alone: the deformations and loads at the peaks and the valley, the extremes, stiffness, energy, damping and residuals. The cycle number, the data file's lines and the cumulative energy need context from outside the cycle, so they stay in `analyseCycles`.

The level bookkeeping is the only part that carries state from one cycle to the next besides the running energy. Today it is three variables, of which `first` is an index back into `cycles.rows`, and the opening row is looked up twice, once for its amplitude and once for the retentions. A small `LevelTracker` can hold the opening amplitude and the two opening loads directly. The first cycle always opens a level, which I express as `m_level == 0` in place of the check for an empty `cycles.rows`.

Take amplitudes of 20, 20.5 and 40 with a level tolerance of 0.05. The second differs from the first by 0.5, which is not more than 1, so the present lines make it cycle 2 of level 1. The third differs by 20 and opens level 2. The tracker makes the same comparisons against the same opening amplitude, so it gives the same numbering. If `fUPos` is 5 in the first cycle and 4 in the second, the second's `retentionPos` is 0.8 both ways. An opening load of 0 still goes through `quotient` and leaves the field empty, even for the opening cycle itself.

I consider two smaller alternatives and reject both. Lambdas inside `analyseCycles` would remove the repeated searches but leave one long function whose captures hide what each step reads. Storing a whole `CycleRow` in the tracker would save two members, but it would suggest that more of the opening row matters than three numbers. I also leave `LoopWalk` alone, since it already has one clear job and its energy sum depends on the order of the points.

Nothing changes for callers. The run tables and the fuzzer use the same functions with the same signatures, and all the new pieces belong in the unnamed namespace, so no declaration has to move. The cost stays linear: each cycle still scans its own rows from `p` to `q` a fixed number of times, and the tracker does constant work per cycle. The only signature-level detail inside `analyseCycles` is that the local `y` is now needed just for the size check, so I can use `rows.y` there.

The existing tests should pass unmodified, and I would treat any need to adjust an expected value as a mistake on my side. Cases worth pinning down are a load that lands exactly on 0 at a row during unloading and during reloading, a cycle whose load never changes sign, and a second peak both lower and higher than the first. For levels, an amplitude change exactly at the tolerance should stay in its level, because the comparison is strict, and a return to an earlier amplitude should open a new level.

@@ -17,6 +17,44 @@
         return numerator / denominator;
     }
 
+    // Tells the levels apart, cycle by cycle: a level goes on while the amplitude stays within
+    // the tolerance of its first cycle's, and the retentions refer to that first cycle.
+    class LevelTracker
+    {
+    public:
+        explicit LevelTracker(double tolerance)
+            : m_tolerance(tolerance)
+        {
+        }
+
+        // Sets the level, the place in it and the retentions of the next cycle's row.
+        void place(CycleRow& row)
+        {
+            const double amplitude = row.uPos - row.uNeg;
+            if (m_level == 0 || std::abs(amplitude - m_amplitude) > m_tolerance * m_amplitude) {
+                ++m_level;
+                m_cycles = 0;
+                m_amplitude = amplitude;
+                m_fUPos = row.fUPos;
+                m_fUNeg = row.fUNeg;
+            }
+            row.level = m_level;
+            row.cycleInLevel = ++m_cycles;
+            row.retentionPos = quotient(row.fUPos, m_fUPos);
+            row.retentionNeg = quotient(row.fUNeg, m_fUNeg);
+        }
+
+    private:
+        double m_tolerance;
+        std::size_t m_level = 0;  // 0 before the first cycle
+        std::size_t m_cycles = 0;  // the level's cycles so far
+        // The level's first cycle.
+        double m_amplitude = 0.0;
+        double m_fUPos = 0.0;
+        double m_fUNeg = 0.0;
+    };
+
+    // Which way a value runs along the rows.
     enum class Trend
     {
         None,
@@ -24,13 +62,50 @@
         Down
     };
 
-    // The point at `xc` on the segment (i, i + 1): row i + 1 itself when it lies there.
+    // The point at `xc` on the segment (i, i + 1): row i + 1 itself when it lies there. With the
+    // loads given as `x` and the deformations as `y`, it is the point at a load instead.
     PlanePoint pointAt(
         const std::vector<double>& x, const std::vector<double>& y, std::size_t i, double xc)
     {
         if (x[i + 1] == xc)
             return { x[i + 1], y[i + 1] };
         return { xc, y[i] + (y[i + 1] - y[i]) * (xc - x[i]) / (x[i + 1] - x[i]) };
+    }
+
+    // The first segment (r, r + 1) between the rows `first` and `last` on which `values` comes
+    // to `level` or past it: from above when the trend is Down, from below when it is Up.
+    std::optional<std::size_t> findCrossing(const std::vector<double>& values, std::size_t first,
+        std::size_t last, double level, Trend trend)
+    {
+        for (std::size_t r = first; r < last; ++r) {
+            const bool crosses = trend == Trend::Down
+                ? values[r] > level && level >= values[r + 1]
+                : values[r] < level && level <= values[r + 1];
+            if (crosses)
+                return r;
+        }
+        return std::nullopt;
+    }
+
+    // The loop of the cycle from peak p over valley v to the next peak q, cut at xc, the smaller
+    // of the two peaks' deformations. X falls from xc or above at p to below it at v, and climbs
+    // back to xc by q, so both searches find their segment; the fallbacks only keep a broken
+    // record in range.
+    CycleLoop cutLoop(const run::Rows& rows, std::size_t p, std::size_t v, std::size_t q)
+    {
+        const double xc = std::min(rows.x[p], rows.x[q]);
+        CycleLoop loop { {}, 0, 0, {}, p, v, q };
+        if (rows.x[p] == xc) {
+            loop.start = { rows.x[p], rows.y[p] };
+            loop.firstRow = p + 1;
+        } else {
+            const std::size_t a = findCrossing(rows.x, p, v, xc, Trend::Down).value_or(v - 1);
+            loop.start = pointAt(rows.x, rows.y, a, xc);
+            loop.firstRow = a + 1;
+        }
+        loop.lastRow = findCrossing(rows.x, v, q, xc, Trend::Up).value_or(q - 1);
+        loop.end = pointAt(rows.x, rows.y, loop.lastRow, xc);
+        return loop;
     }
 
     // Walks a loop's points in order, S, the rows, E: the energy and the extreme loads. The sum
@@ -78,6 +153,49 @@
         PlanePoint m_min;
         double m_energy = 0.0;
     };
+
+    // The deformation where the load first comes to 0 between two rows, or nothing when it does
+    // not.
+    std::optional<double> residual(
+        const run::Rows& rows, std::size_t first, std::size_t last, Trend trend)
+    {
+        const std::optional<std::size_t> r = findCrossing(rows.y, first, last, 0.0, trend);
+        if (!r)
+            return std::nullopt;
+        // The axes change places here, so the deformation is the point's y.
+        return pointAt(rows.y, rows.x, *r, 0.0).y;
+    }
+
+    // The fields of a cycle's row that follow from the cycle alone; its number, lines, level,
+    // retentions and cumulative energy are left as they start.
+    CycleRow measureCycle(const run::Rows& rows, const CycleLoop& loop)
+    {
+        LoopWalk walk(loop.start);
+        for (std::size_t r = loop.firstRow; r <= loop.lastRow; ++r)
+            walk.add({ rows.x[r], rows.y[r] });
+        walk.add(loop.end);
+
+        const std::size_t smallerPeak =
+            rows.x[loop.peak] <= rows.x[loop.nextPeak] ? loop.peak : loop.nextPeak;
+        CycleRow row;
+        row.uPos = rows.x[smallerPeak];
+        row.fUPos = rows.y[smallerPeak];
+        row.uNeg = rows.x[loop.valley];
+        row.fUNeg = rows.y[loop.valley];
+        row.fMax = walk.max().y;
+        row.uFMax = walk.max().x;
+        row.fMin = walk.min().y;
+        row.uFMin = walk.min().x;
+        row.stiffness = (row.fUPos - row.fUNeg) / (row.uPos - row.uNeg);
+        row.energy = walk.energy();
+        const double work =
+            std::numbers::pi * (std::abs(row.fUPos * row.uPos) + std::abs(row.fUNeg * row.uNeg));
+        if (work != 0.0 && std::isfinite(work))
+            row.damping = row.energy / work;
+        row.residualPos = residual(rows, loop.peak, loop.valley, Trend::Down);
+        row.residualNeg = residual(rows, loop.valley, loop.nextPeak, Trend::Up);
+        return row;
+    }
 
 }  // namespace
 
@@ -191,8 +309,7 @@
 {
     Cycles cycles;
     const std::vector<double>& x = rows.x;
-    const std::vector<double>& y = rows.y;
-    if (!checkCycleOptions(options).empty() || x.size() != y.size())
+    if (!checkCycleOptions(options).empty() || x.size() != rows.y.size())
         return cycles;
     const std::vector<Reversal> reversals =
         removeTurnBacks(x, findReversals(x, options.cycleTolerance), options.turnBackRatio);
@@ -201,9 +318,7 @@
     };
 
     double cumulative = 0.0;
-    std::size_t level = 0;
-    std::size_t inLevel = 0;
-    std::size_t first = 0;  // the level's first cycle, an index into cycles.rows
+    LevelTracker levels(options.levelTolerance);
     // Peaks and valleys alternate: a peak two places on is the next peak.
     for (std::size_t i = 0; i + 2 < reversals.size(); ++i) {
         if (!reversals[i].peak)
@@ -211,88 +326,14 @@
         const std::size_t p = reversals[i].row;
         const std::size_t v = reversals[i + 1].row;
         const std::size_t q = reversals[i + 2].row;
-        const double xc = std::min(x[p], x[q]);
-        const std::size_t loopPeak = x[p] <= x[q] ? p : q;
-
-        // X falls from above xc at P(k) to below it at V(k), and climbs back to xc by P(k+1), so
-        // both searches find their segment; the bounds only keep a broken record in range.
-        CycleLoop loop { {}, 0, 0, {}, p, v, q };
-        if (x[p] == xc) {
-            loop.start = { x[p], y[p] };
-            loop.firstRow = p + 1;
-        } else {
-            std::size_t a = p;
-            while (a + 1 < v && !(x[a] > xc && xc >= x[a + 1]))
-                ++a;
-            loop.start = pointAt(x, y, a, xc);
-            loop.firstRow = a + 1;
-        }
-        std::size_t b = v;
-        while (b + 1 < q && !(x[b] < xc && xc <= x[b + 1]))
-            ++b;
-        loop.end = pointAt(x, y, b, xc);
-        loop.lastRow = b;
-
-        LoopWalk walk(loop.start);
-        for (std::size_t r = loop.firstRow; r <= loop.lastRow; ++r)
-            walk.add({ x[r], y[r] });
-        walk.add(loop.end);
-
-        CycleRow row;
+        const CycleLoop loop = cutLoop(rows, p, v, q);
+        CycleRow row = measureCycle(rows, loop);
         row.cycle = cycles.rows.size() + 1;
         row.firstLine = lineOf(p);
         row.lastLine = lineOf(q);
-        row.uPos = xc;
-        row.fUPos = y[loopPeak];
-        row.uNeg = x[v];
-        row.fUNeg = y[v];
-        row.fMax = walk.max().y;
-        row.uFMax = walk.max().x;
-        row.fMin = walk.min().y;
-        row.uFMin = walk.min().x;
-        row.stiffness = (row.fUPos - row.fUNeg) / (row.uPos - row.uNeg);
-        row.energy = walk.energy();
         cumulative += row.energy;
         row.cumulativeEnergy = cumulative;
-        const double work =
-            std::numbers::pi * (std::abs(row.fUPos * row.uPos) + std::abs(row.fUNeg * row.uNeg));
-        if (work != 0.0 && std::isfinite(work))
-            row.damping = row.energy / work;
-        for (std::size_t r = p; r < v; ++r)
-            if (y[r] > 0 && 0 >= y[r + 1]) {
-                row.residualPos =
-                    y[r + 1] == 0 ? x[r + 1] : x[r] + (x[r + 1] - x[r]) * y[r] / (y[r] - y[r + 1]);
-                break;
-            }
-        for (std::size_t r = v; r < q; ++r)
-            if (y[r] < 0 && 0 <= y[r + 1]) {
-                row.residualNeg = y[r + 1] == 0
-                    ? x[r + 1]
-                    : x[r] + (x[r + 1] - x[r]) * (-y[r]) / (y[r + 1] - y[r]);
-                break;
-            }
-
-        const double amplitude = row.uPos - row.uNeg;
-        if (cycles.rows.empty()) {
-            level = 1;
-            inLevel = 1;
-        } else {
-            const CycleRow& opening = cycles.rows[first];
-            const double levelAmplitude = opening.uPos - opening.uNeg;
-            if (std::abs(amplitude - levelAmplitude) > options.levelTolerance * levelAmplitude) {
-                ++level;
-                inLevel = 1;
-            } else {
-                ++inLevel;
-            }
-        }
-        row.level = level;
-        row.cycleInLevel = inLevel;
-        if (inLevel == 1)
-            first = cycles.rows.size();
-        const CycleRow& opening = inLevel == 1 ? row : cycles.rows[first];
-        row.retentionPos = quotient(row.fUPos, opening.fUPos);
-        row.retentionNeg = quotient(row.fUNeg, opening.fUNeg);
+        levels.place(row);
         cycles.rows.push_back(row);
         cycles.loops.push_back(loop);
     }
